When a step of the pending store benchmarks fails, the whole program dies. A failed file write aborts without a word, an exception from the store is not caught, and a failed fsync in BM_WriteFsync is ignored, so its time is reported as if the bytes had reached the disk. A failing step should end just that benchmark with an error giving the reason, and the remaining benchmarks should still run. BM_SalvarPendenciaFresh and BM_WriteFsync should also report file_bytes, as BM_SalvarPendencia does, so that the rows can be compared by size.

These benchmarks depend on the disk at every step, yet the code says almost nothing when the disk refuses. Fill calls WriteFileAtomic, looks only at ok() and calls std::abort(), which throws away the Status text. BM_SalvarPendenciaFresh does the same inside its loop. Env documents that an IOError text names the path and the system's reason, so the explanation already exists at the moment it is dropped.

The saves have a different gap. PendingStore promises a PendingStoreError when the file cannot be read, parsed or written, and neither benchmark catches it around salvar_pendencia. An uncaught exception ends the process through std::terminate, and whatever text appears then depends on the runtime. Results for the remaining sizes are lost, and the TempDir destructor probably does not run either, so a directory holding a file of 10,000 results can stay behind. std::abort() skips that destructor for certain.

BM_WriteFsync is the most misleading of the three, because one of its failures does not show at all. It never checks the descriptor from open, so a failed open only surfaces as a failed write on descriptor -1. The return value of fsync is discarded, although fsync is the very thing this baseline exists to measure. If it fails, the iteration still counts and its time goes into the average against which the store is judged.

I want each failure reported through state.SkipWithError, followed by a return. The library then prints the error on the row of the benchmark that failed and moves on to the next one, and the early return lets TempDir clean up. The alternative is to keep std::abort() and print to stderr first. That would be shorter, but it would still lose the other sizes and leave the temporary directory behind. The cost is that the process no longer dies on the first failure, so a script that relied on the abort has to look for the error in the report instead.

Three small helpers keep the benchmark bodies readable. WriteText wraps WriteFileAtomic and passes the Status message on, and both Fill and the rewrite in BM_SalvarPendenciaFresh use it. Save wraps salvar_pendencia and turns a PendingStoreError into the run's error. SkipErrno builds a text from the system call, the path and strerror for the raw POSIX calls. Fill has to report failure as well as produce the text, so it returns bool and fills a string through a pointer, the same shape as Env::ReadFile with its output parameter. I catch only PendingStoreError, because that is the failure the store documents; anything else is a programming error and should stay loud.

Take an open of plain.json that is refused with EACCES. Today fd is -1, write returns -1, n <= 0 holds and the process aborts with no text from this code. With the check, the row for that size carries "open", the full path of plain.json and "Permission denied", and the next benchmark starts. Now take an fsync that returns -1 with EIO. Today the loop closes the file and carries on, and the row shows an ordinary time. Afterwards the row shows "fsync", the path and "Input/output error", with no figure that could be mistaken for a measurement.

A few details need care. errno has to be read before close is called, since close may overwrite it, so its value goes to SkipErrno as an argument and the descriptor is closed afterwards. A write that returns 0 sets no errno, so I report EIO for it rather than whatever value is left over. In BM_SalvarPendenciaFresh the rewrite can fail while the timer is paused; SkipWithError may be called in that state, and the return leaves the range-for loop as the library requires. The result of close stays unchecked, because a successful fsync has already flushed the data.

The measured work must not move. Save still builds Result("b") inside the timed call, exactly as the loops do now, and a try block that does not throw adds practically nothing beside an fsync. The extra comparisons on fd and on the fsync result are equally negligible. In BM_SalvarPendenciaFresh, WriteText stays between PauseTiming and ResumeTiming.

Finally, file_bytes is set only in BM_SalvarPendencia today, while the comparison the benchmarks are meant for runs across all three. Setting it from text.size() in the other two lets a reader confirm that rows with the same N handle the same number of bytes. There is no unit test to extend here. A useful manual check is to run the program with its temporary directory on a full or read-only file system and see a reason on each failing row; on a healthy disk, the three rows for a given N should show equal file_bytes.

@@ -4,10 +4,14 @@
 //   BM_SalvarPendenciaFresh/N the same when the file changed since the store
 //                             last wrote it (read and parsed again)
 //   BM_WriteFsync/N           open, write the same bytes, fsync, close
+// Each reports the size of the file as file_bytes. A step that fails ends its
+// own benchmark with an error giving the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "api/fiscal_routes/pending_store.h"
@@ -26,22 +30,47 @@
           {"sefaz", {{"cStat", 100}, {"message", "Autorizado o uso da NF-e"}}}};
 }
 
-std::string Fill(const std::string& path, int n) {
+// Ends the benchmark with an error naming the system call, the file and the reason.
+void SkipErrno(benchmark::State& state, const char* call, const std::string& path, int err) {
+  state.SkipWithError((std::string(call) + " " + path + ": " + std::strerror(err)).c_str());
+}
+
+// The helpers below return false when they failed and ended the benchmark
+// with the reason; the caller then returns at once.
+bool WriteText(benchmark::State& state, const std::string& path, const std::string& text) {
+  Status written = Env::Default()->WriteFileAtomic(path, text);
+  if (!written.ok()) state.SkipWithError(written.message().c_str());
+  return written.ok();
+}
+
+bool Fill(benchmark::State& state, const std::string& path, int n, std::string* text) {
   Json all = Json::object();
   for (int i = 0; i < n; ++i) all["venda-" + std::to_string(i)] = Result(std::to_string(i));
   all["bench"] = Result("b");
-  std::string text = dumps_ascii(all);
-  if (!Env::Default()->WriteFileAtomic(path, text).ok()) std::abort();
-  return text;
+  *text = dumps_ascii(all);
+  return WriteText(state, path, *text);
+}
+
+bool Save(benchmark::State& state, PendingStore& store) {
+  try {
+    store.salvar_pendencia("bench", Result("b"));
+    return true;
+  } catch (const PendingStoreError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 void BM_SalvarPendencia(benchmark::State& state) {
   testing::TempDir dir;
   std::string path = dir / "pendencias.json";
-  std::string text = Fill(path, int(state.range(0)));
+  std::string text;
+  if (!Fill(state, path, int(state.range(0)), &text)) return;
   PendingStore store(Env::Default(), path);
-  store.salvar_pendencia("bench", Result("b"));  // first read of the file
-  for (auto _ : state) store.salvar_pendencia("bench", Result("b"));
+  if (!Save(state, store)) return;  // first read of the file
+  for (auto _ : state) {
+    if (!Save(state, store)) return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["file_bytes"] = double(text.size());
 }
@@ -49,32 +78,48 @@
 void BM_SalvarPendenciaFresh(benchmark::State& state) {
   testing::TempDir dir;
   std::string path = dir / "pendencias.json";
-  std::string text = Fill(path, int(state.range(0)));
+  std::string text;
+  if (!Fill(state, path, int(state.range(0)), &text)) return;
   PendingStore store(Env::Default(), path);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Env::Default()->WriteFileAtomic(path, text).ok()) std::abort();  // someone else's write
+    if (!WriteText(state, path, text)) return;  // someone else's write
     state.ResumeTiming();
-    store.salvar_pendencia("bench", Result("b"));
+    if (!Save(state, store)) return;
   }
+  state.counters["file_bytes"] = double(text.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_WriteFsync(benchmark::State& state) {
   testing::TempDir dir;
   std::string path = dir / "plain.json";
-  std::string text = Fill(dir / "pendencias.json", int(state.range(0)));
+  std::string text;
+  if (!Fill(state, dir / "pendencias.json", int(state.range(0)), &text)) return;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      SkipErrno(state, "open", path, errno);
+      return;
+    }
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) std::abort();
+      if (n <= 0) {
+        SkipErrno(state, "write", path, n < 0 ? errno : EIO);  // 0 bytes sets no errno
+        ::close(fd);
+        return;
+      }
       done += size_t(n);
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) {
+      SkipErrno(state, "fsync", path, errno);
+      ::close(fd);
+      return;
+    }
     ::close(fd);
   }
+  state.counters["file_bytes"] = double(text.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
